The output checks open, size and read files back in three separately written ways, and they do not behave alike. When a read fails while a raw MP3 is compared with its WAVE original, the user is told only "reading it back failed", without the system's reason that the other checks give. The check of a raw MP3 file also leaves its descriptor open if an exception interrupts it. Make all three handle the file the same way: give the system's reason when a system call fails, and always release the descriptor. Verdicts and other messages should stay as they are.

Three pieces of this code read a file through a POSIX descriptor: TGrowingWaveCheck::TDecoding, VerifyRawMp3File and VerifyRawMp3CopyOf. Each calls open with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, retries on EINTR, and builds its own "reading it back failed" text. The rules are meant to be the same, but because each piece spells them out for itself, they have drifted apart in two places that matter.

The first difference is the message. In VerifyRawMp3CopyOf, the local lambda readAt returns only a bool, and it returns false both when pread fails and when the file ends early. Its two call sites therefore answer with the bare "reading it back failed". The open and fstat failures a few lines earlier append std::strerror(errno), and so do VerifyRawMp3File and TDecoding::FeedBlock when a read fails. As a result, errno is lost exactly where a user would want to know whether the disk or something else is at fault.

The second difference is ownership. VerifyRawMp3File keeps the descriptor in a plain int and calls close(fd) after the loop. Between open and close it constructs a TCountingDecoder and a std::vector of kReadBlock bytes, and both can throw std::bad_alloc. An exception there skips the close. VerifyRawMp3CopyOf avoids this with a local Closer struct and TDecoding with a destructor, so the remedy already exists twice in different forms.

I could patch the two faults separately: give readAt a string to fill, and copy Closer into VerifyRawMp3File. That would leave three copies of the same rules and add a little more code to each, and the next difference would creep in the same way. A small class in the unnamed namespace is a better fit. TReadBackFile opens the file in its constructor, closes it in its destructor, and keeps the first failure as text in Problem. That is the pattern TDecoding already follows with its own fProblem, so it introduces no new style of error handling.

The class needs two kinds of read, because the callers mean different things by the end of the file. For VerifyRawMp3File the end is how the loop finishes normally, so Read returns 0 there and -1 only after a failure. For the other two, the wanted bytes ought to exist, so ReadWhole loops until it has all of them and treats an early end as a failure. In that case there is no errno to report, and the text stays the bare "reading it back failed", as it is today.

Take a pread that fails with EIO while VerifyRawMp3CopyOf reads the head of the raw file. Today readAt returns false, and *why becomes "reading it back failed". With the class, Read sets fProblem from errno, ReadWhole returns false, and the caller passes on raw.Problem(), which on Linux with the usual messages is "reading it back failed: Input/output error". The verdict is false in both cases; only the reason is fuller. The same holds for the read inside the comparison loop.

FeedBlock changes slightly in shape. Today it issues one pread and accepts a short count, so the position moves by whatever came. With ReadWhole it asks for the whole block and moves by wanted. For a position of 100 and an end of 100100, the first call wants 65536 bytes and moves to 65636, and the second wants the remaining 34464. On a regular file that holds those bytes, pread normally delivers each in full, so the decoder receives the same blocks as before.

A difference is possible only if the file is cut short while it is being followed. Suppose it now ends at byte 40000 in that example. Today the first call feeds 39900 bytes, and the next call gets 0 and records the failure. With ReadWhole the first call gets 39900 bytes, then 0, and records the same text without feeding the partial block. If that partial block also held a damaged frame, the failure reported would be the short read rather than the decoder's complaint. Both are refusals, and the short read is the more basic fault, so I accept that.

VerifyRawMp3File moves from read to pread, which means it has to keep its own offset. A raw file of 100000 bytes gives 65536 bytes at offset 0, 34464 at offset 65536 and 0 at offset 100000, after which the loop ends and decoder.Check decides. pread needs a seekable file, and the outputs checked here are ordinary files on disk, so this is no restriction in practice. It also lets one read function serve all three users.

In the same function, the early return after a failed open can go. Read returns -1 at once when Problem is already set, so the loop ends on its first turn and the common test after it reports the problem. A missing file still gives "reading it back failed: No such file or directory". The only cost is a decoder and a buffer constructed for nothing on that path, which is rare and harmless, and a fault of that decoder cannot hide the open failure because file.Problem() is tested before Check.

In VerifyRawMp3CopyOf, Size takes over the fstat call and also answers -1 when the open failed, so a single test covers both, and both texts remain. The size is taken once, before the WAVE original is opened, just as info.st_size is today. headSize and the final comparison of at both use that value. Since the offsets then come from an std::int64_t, I make at one as well, which removes the off_t casts from the loop and confines them to the class.

The catch at the end of that function spells out the exception text by hand, while ReadBackFailure(e) exists for the purpose. I call it there so that the wording has one home. It should produce the same string, including leaving out the colon when what() is empty, and I will check that against its body before relying on it.

On threads, the following thread uses the file object inside TDecoding, and Finish looks at Problem. The text simply moves from a member of TDecoding to a member of the object it holds, so whatever joining protects the one should protect the other. TDecoding no longer needs its own destructor or deleted copy operations, because TReadBackFile cannot be copied and closes itself. The signatures that callers use do not change, so FileOutputs can go on passing its two temporary names and a reason string to VerifyRawMp3CopyOf.

Tests should pin down the results that can be provoked without a faulty disk. A missing raw file should yield the system's reason from both VerifyRawMp3File and VerifyRawMp3CopyOf. Files longer than one block of 65536 bytes should still pass, in order to exercise the explicit offset. Passing a directory as the raw name to VerifyRawMp3File is a useful check too: on Linux the open succeeds and the read fails with EISDIR, so the reason should carry the system's text. Repeating that call many times and counting open descriptors would confirm the release on the failing path, while the exception path rests on the destructor.

@@ -124,6 +124,56 @@
 
 namespace {
 
+// A file being read back, by offset; closed with the object. The first
+// failure stays in Problem, as the reason to give, and ends all reading.
+class TReadBackFile {
+ public:
+  explicit TReadBackFile(const std::string& fileName)
+      : fFd(open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fFd < 0) FailWithErrno();
+  }
+  ~TReadBackFile() {
+    if (fFd >= 0) close(fFd);
+  }
+  TReadBackFile(const TReadBackFile&) = delete;
+  TReadBackFile& operator=(const TReadBackFile&) = delete;
+
+  // The file's size now, or -1 after a failure.
+  std::int64_t Size() {
+    struct stat info {};
+    if (fProblem.empty() && fstat(fFd, &info) != 0) FailWithErrno();
+    return fProblem.empty() ? static_cast<std::int64_t>(info.st_size) : -1;
+  }
+  // Reads up to count bytes at offset and returns how many came: 0 at the
+  // end of the file, -1 after a failure.
+  std::int64_t Read(unsigned char* to, std::size_t count, std::int64_t offset) {
+    if (!fProblem.empty()) return -1;
+    ssize_t got;
+    do {
+      got = pread(fFd, to, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) FailWithErrno();
+    return got;
+  }
+  // Reads count bytes at offset, whole; a file that ends before is a failure.
+  bool ReadWhole(unsigned char* to, std::size_t count, std::int64_t offset) {
+    while (count > 0) {
+      const std::int64_t got = Read(to, count, offset);
+      if (got == 0) fProblem = "reading it back failed";
+      if (got <= 0) return false;
+      to += got, count -= static_cast<std::size_t>(got), offset += got;
+    }
+    return true;
+  }
+  const std::string& Problem() const { return fProblem; }
+
+ private:
+  void FailWithErrno() { fProblem = std::string("reading it back failed: ") + std::strerror(errno); }
+
+  int fFd;
+  std::string fProblem;
+};
+
 // The format and fact of an MPEG Layer-3 WAVE file open for reading.
 bool DeclaredMp3(TDSMMIOWaveStream& file, TMp3Audio& audio, std::string& problem) {
   const TDSWaveStreamFormat* format = file.GetFormat();
@@ -196,49 +246,28 @@
 class TGrowingWaveCheck::TDecoding {
  public:
   TDecoding(const std::string& fileName, const TLayout& layout)
-      : fPosition(layout.DataOffset), fDecoder(layout.Rate), fBuffer(kReadBlock) {
-    fFd = open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fFd < 0) fProblem = std::string("reading it back failed: ") + std::strerror(errno);
-  }
-  ~TDecoding() {
-    if (fFd >= 0) close(fFd);
-  }
-  TDecoding(const TDecoding&) = delete;
-  TDecoding& operator=(const TDecoding&) = delete;
+      : fFile(fileName), fPosition(layout.DataOffset), fDecoder(layout.Rate), fBuffer(kReadBlock) {}
 
   // The file's size now, or -1 after a failure.
-  std::int64_t Size() {
-    struct stat info {};
-    if (fProblem.empty() && fstat(fFd, &info) != 0)
-      fProblem = std::string("reading it back failed: ") + std::strerror(errno);
-    return fProblem.empty() ? static_cast<std::int64_t>(info.st_size) : -1;
-  }
+  std::int64_t Size() { return fFile.Size(); }
   // Decodes one block from the position, never at or past end; false when
   // there is nothing more to do (a read or a frame failed).
   bool FeedBlock(std::int64_t end) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - fPosition, kReadBlock));
-    ssize_t got;
-    do {
-      got = pread(fFd, fBuffer.data(), wanted, static_cast<off_t>(fPosition));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      fProblem = std::string("reading it back failed") + (got < 0 ? std::string(": ") + std::strerror(errno) : "");
-      return false;
-    }
-    fPosition += got;
-    return fDecoder.Feed(fBuffer.data(), static_cast<std::size_t>(got));
+    if (!fFile.ReadWhole(fBuffer.data(), wanted, fPosition)) return false;
+    fPosition += static_cast<std::int64_t>(wanted);
+    return fDecoder.Feed(fBuffer.data(), wanted);
   }
 
   std::int64_t Position() const { return fPosition; }
   TCountingDecoder& Decoder() { return fDecoder; }
-  const std::string& Problem() const { return fProblem; }
+  const std::string& Problem() const { return fFile.Problem(); }
 
  private:
-  int fFd = -1;
+  TReadBackFile fFile;
   std::int64_t fPosition;  // of the next byte to decode
   TCountingDecoder fDecoder;
   std::vector<unsigned char> fBuffer;
-  std::string fProblem;  // reading failed
 };
 
 TGrowingWaveCheck::TGrowingWaveCheck(std::string fileName, TLayout layout)
@@ -311,23 +340,16 @@
 }
 
 bool VerifyRawMp3File(const std::string& fileName, const TMp3Audio& expected, std::string* why) {
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (why != nullptr) *why = std::string("reading it back failed: ") + std::strerror(errno);
-    return false;
-  }
+  TReadBackFile file(fileName);
   TCountingDecoder decoder(expected.Rate);
   std::vector<unsigned char> buffer(kReadBlock);
-  std::string problem;
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) problem = std::string("reading it back failed: ") + std::strerror(errno);
+  for (std::int64_t at = 0;;) {
+    const std::int64_t count = file.Read(buffer.data(), buffer.size(), at);
     if (count <= 0 || !decoder.Feed(buffer.data(), static_cast<std::size_t>(count))) break;
-  }
-  close(fd);
-  if (!problem.empty()) {
-    if (why != nullptr) *why = problem;
+    at += count;
+  }
+  if (!file.Problem().empty()) {
+    if (why != nullptr) *why = file.Problem();
     return false;
   }
   return decoder.Check(expected, why);
@@ -338,36 +360,21 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  const int fd = open(rawName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("reading it back failed: ") + std::strerror(errno));
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer {fd};
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return fail(std::string("reading it back failed: ") + std::strerror(errno));
-  // Reads count bytes at offset, whole.
-  const auto readAt = [fd](unsigned char* to, std::size_t count, off_t offset) {
-    while (count > 0) {
-      const ssize_t got = pread(fd, to, count, offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      to += got, count -= static_cast<std::size_t>(got), offset += got;
-    }
-    return true;
-  };
+  TReadBackFile raw(rawName);
+  const std::int64_t rawSize = raw.Size();
+  if (rawSize < 0) return fail(raw.Problem());
   try {
     std::string openWhy;
     const std::unique_ptr<TDSMMIOWaveStream> wave = TDSMMIOWaveStream::OpenRead(waveName, &openWhy);
     if (!wave) return fail("its WAVE original cannot be read back" + (openWhy.empty() ? "" : ": " + openWhy));
     const std::int64_t dataSize = wave->GetSize();
-    const std::int64_t headSize = static_cast<std::int64_t>(info.st_size) - dataSize;
+    const std::int64_t headSize = rawSize - dataSize;
     if (dataSize <= 0 || headSize < 0) return fail("its MP3 data is not that of its WAVE original");
     // The head, a tag and the header frame, must not stop a decoder; no audio is expected of it.
     std::vector<unsigned char> buffer(std::max<std::size_t>(kReadBlock, static_cast<std::size_t>(headSize)));
     std::optional<Mp3InfoFields> header;
     if (headSize > 0) {
-      if (!readAt(buffer.data(), static_cast<std::size_t>(headSize), 0)) return fail("reading it back failed");
+      if (!raw.ReadWhole(buffer.data(), static_cast<std::size_t>(headSize), 0)) return fail(raw.Problem());
       TCountingDecoder head(static_cast<long>(wave->GetFormat()->Format().SamplesPerSec()));
       if (!head.Feed(buffer.data(), static_cast<std::size_t>(headSize))) {
         std::string problem;
@@ -384,19 +391,19 @@
     }
     std::vector<unsigned char> original(kReadBlock);
     Mp3StreamSummary frames;
-    off_t at = static_cast<off_t>(headSize);
+    std::int64_t at = headSize;
     for (;;) {
       const std::int64_t count = wave->Read(MakeBlock(original.data(), static_cast<std::int64_t>(original.size())));
       if (count < 0) return fail("its WAVE original cannot be read back");
       if (count == 0) break;
-      if (!readAt(buffer.data(), static_cast<std::size_t>(count), at)) return fail("reading it back failed");
+      if (!raw.ReadWhole(buffer.data(), static_cast<std::size_t>(count), at)) return fail(raw.Problem());
       if (std::memcmp(buffer.data(), original.data(), static_cast<std::size_t>(count)) != 0) {
         return fail("its MP3 data differs from that of its WAVE original at byte " + std::to_string(at));
       }
       frames.add(original.data(), static_cast<std::size_t>(count));
-      at += static_cast<off_t>(count);
-    }
-    if (wave->IsDataShort() || at != info.st_size) return fail("its MP3 data is not that of its WAVE original");
+      at += count;
+    }
+    if (wave->IsDataShort() || at != rawSize) return fail("its MP3 data is not that of its WAVE original");
     if (header) {
       // A gapless decoder gives the frames' samples less the delay and the padding.
       const std::uint64_t coded = header->frames * samplesPerFrame(header->header.samplesPerSec);
@@ -409,7 +416,7 @@
                     " samples where the fact of its WAVE original says " + std::to_string(fact));
     }
   } catch (const std::exception& e) {
-    return fail(std::string("reading it back failed") + (*e.what() != '\0' ? ": " : "") + e.what());
+    return fail(ReadBackFailure(e));
   }
   return true;
 }
